When the surface does not take a frame and the client says no update is due until an event comes, the loop waits with no time limit. The window can therefore keep showing a stale picture until the reader does something. Such a frame should be tried again within a fraction of a second, without input.

In wait(), when due equals kNoUpdateDue, the loop calls window_->wait_event(std::nullopt), which may block for as long as no event comes. That is right when the window already shows the latest frame. PresentResult::not_acquired, however, means that nothing was shown and that the next redraw tries again. In this branch only a dispatched event leads to another redraw, so on a still screen the retry has no moment at which it happens. A title page whose only frame timed out would stay missing until the mouse moves.

presented_valid_ already tells whether the window shows what was last presented, and redraw() probably clears it when the frame is not acquired. I therefore use it to choose the timeout: none while it is true, 100 ms while it is false. After the wait I set redraw_requested_ if the flag is still false, and run() should then draw before it waits again. The alternative is to call tick() instead of waiting, but that would run the client and redraw at the full frame rate for as long as a hidden window refuses frames. A retry every 100 ms is soon enough for a reader and cheap for a window that stays hidden.

Story time needs no new handling: story_clock_ still moves up to the present after the wait, so a wait that times out owes no updates. Each retry counts as one more in stats_.waits, and the client is asked to draw again each time. wait_event may also return nothing early, which only makes the retry come sooner. I request the redraw before dispatching the event, so an event that asks for no redraw cannot hold the frame back. A wait with a finite due probably redraws when it catches up, so I leave that path alone.

Take a client that returns kNoUpdateDue, a first present that gives not_acquired, and no events. Today wait_event gets std::nullopt and the second present never comes. With the change it gets 100 ms, returns nothing, and the frame is presented again. If that succeeds, the next wait gets std::nullopt as before. A test with a fake window should pin down both timeouts, the second present and the absence of any update in between.

@@ -14,6 +14,14 @@
 #endif
 
 namespace quillon {
+
+namespace {
+
+// How soon a frame the window did not take is tried again while no update is due: soon enough
+// for the reader, seldom enough for a window that stays hidden.
+constexpr std::chrono::nanoseconds kUnshownRetry = std::chrono::milliseconds(100);
+
+}  // namespace
 
 std::chrono::nanoseconds SteadyClock::now() {
   return std::chrono::steady_clock::now().time_since_epoch();
@@ -150,10 +158,15 @@
 void FrameLoop::wait(std::chrono::nanoseconds due) {
   if (due == kNoUpdateDue) {
     ++stats_.waits;
-    const std::optional<WindowEvent> event = window_->wait_event(std::nullopt);
+    // Without an update nothing else asks for a redraw, so while the window does not show the
+    // last frame the wait is a short one, and the frame is tried again after it.
+    std::optional<std::chrono::nanoseconds> timeout;
+    if (!presented_valid_) timeout = kUnshownRetry;
+    const std::optional<WindowEvent> event = window_->wait_event(timeout);
     // The updates of the time waited would have changed nothing: story time starts again from
     // now, and none of them is owed.
     story_clock_ = std::max(story_clock_, clock_.now());
+    if (!presented_valid_) redraw_requested_ = true;
     if (event) dispatch(*event);
     return;
   }
